Rework how the penetration solver keeps its sorted face list while the polytope expands. Today the faces of a new vertex enter the list one at a time, so a face near the end can be copied again for every new face placed below it, and the list's ordering and removal rules are spread through the solver's main loop. We want the faces made together to enter in a single walk, and the list's upkeep to be kept apart from the solver's decisions. Contacts, depths, normals, face order and the handling of refused faces must stay as they are.

The solver keeps its faces sorted by `m_fD`, smallest first, and takes the last one as the face to expand next. Two things happen to that list in every expansion. The faces that the new point sees are taken out, and the faces that join the new point to the horizon edges are put in. Both work correctly today, but the second does more copying than it needs to, and the first is written out in the middle of `Solve`.

The copying comes from `PlaceFace`. It adds one slot at the end, walks back over every face whose `m_fD` is greater than that of the new face, moves each of them up by one, and writes the new face where the walk stops. `AddFan` calls it once per face, although it has already made up to eight planes before it places the first of them. The batch is therefore ready as a whole, and then the list is walked again for each member of it.

A small example shows the cost. Suppose the faces left after removal have `m_fD` values -5, -4, -3 and -2, and the fan brings -4.5, -3.5 and -2.5 in that order. Placing -4.5 moves three faces, placing -3.5 moves two, and placing -2.5 moves one. That makes six copies of old faces, and the face at -2 alone is copied three times. The list ends as -5, -4.5, -4, -3.5, -3, -2.5, -2.

If the same fan arrives in the opposite order, the present code does worse. The face at -2.5 moves one face, the one at -3.5 moves three, and the one at -4.5 moves five, because the new faces already placed now have to move as well. The final list is the same, but nine copies are spent on getting there.

A merge fits this situation. The old faces are already sorted, and the new ones are few enough to sort cheaply. `MergeFaces` opens all the slots at the end first, then fills the list from its last slot downwards, each time taking the greater of the last unplaced old face and the last unplaced new one. In the example it copies -2, -3 and -4 once each and writes the three new faces once each. When no new face is left, the remaining old faces already stand where they belong, so the walk stops there and never touches -5.

Sorting the new faces should not bring back the copying that the merge saves. I therefore sort a small array of indices into the batch and leave the made faces where `MakeFace` wrote them. An insertion sort is enough for at most eight entries. The index array needs a fixed size, so the batch size becomes a constant, `FAN_BATCH`, that `AddFan` and `MergeFaces` share. Its value stays at eight.

Ties need care, because the order of equal faces decides which of them is expanded first. Today a new face goes after every face of smaller or equal `m_fD`, and of two equal new faces the earlier one stays first. The index sort moves an entry only on a strict greater-than, so equal new faces keep the order of their edges. The merge also moves an old face up only when its `m_fD` is strictly greater. With old values -2 and -1 and two new faces P and Q both at -2, the present code and the merge both give old -2, P, Q, -1.

That argument rests on comparisons that behave as an ordering. A NaN in `m_fD` would break it, since every comparison with it is false, and the two methods could then leave different orders. Such a value would probably need coordinates large enough to overflow a float, and the present list is not meaningfully sorted in that case either. I do not add handling for it.

The failure cases have to stay exact as well, because `Solve` answers with `Finish` when `AddFan` returns false, and `Finish` reads whatever faces are in the list. `AddFan` stops at the first face that `MakeFace` refuses and still places the ones before it. In a fan of three whose second face is refused, only the first one is placed and the result is false. I keep this by merging the `made` faces first and testing `made < n` afterwards.

A list that cannot grow is the other way to fail. `PlaceFace` places the faces before the refused slot and then gives up. Asking for the whole batch at once with `SetCount` would be shorter, but it would place none of them when the heap refuses. So `MergeFaces` opens the slots one by one with `Emplace`, counts how many it gets, sorts and merges just that many of the first faces, and returns true only if it got room for all of them.

I considered leaving the list unsorted and searching for the greatest `m_fD` at each step, which would avoid placing altogether. It would change which of two equal faces is chosen unless the search repeated the tie rule, and it would change the order that `GetFaces` gives to a reader. A heap has the same drawback. The merge keeps the list exactly as readers know it, so I prefer it.

With the placing settled, the other operations on the list belong beside it. The close-up pass after the marking loop moves to `CloseUpFaces`, and the `GONE` mark moves out of the loop body with it. `NearestFace` gives a name to the rule that the last face is the closest, which both `Finish` and `Solve` currently spell as an index. `DistanceAbove` holds the plane expression that appears twice in the loop, once against `TOLERANCE` for the chosen face and once against zero for every face. `Solve` then reads as a series of decisions, while the toggling of edges stays there in its present order, last face first.

The helpers can be file-local functions that take the array, so the class needs no new members. The arithmetic inside `DistanceAbove` is the same subtraction and dot product in the same order, and the comparisons stay `< TOLERANCE` and `>= 0.0f`. The vertex pointer is taken after the new vertex has been added, because `Emplace` may move the storage. `AddFace` goes through the same merge with a batch of one, where the sort is trivial and the walk is the one `PlaceFace` did.

Tests should pin the results rather than the number of copies. The collision code calls `Solve` for body parts, polygons and triangles, so pairs of those kinds should give the same answer, normal, depth and contact points as before. After a solve, the `m_fD` values from `GetFaces` should not decrease from one face to the next. Shapes with many parallel faces, such as two aligned boxes, are worth including because they are likely to produce ties and refused faces. Any gain in speed should be measured with the collision benchmark, since the reasoning here covers only the number of copies.

@@ -61,51 +61,101 @@
 	return true;
 }
 
-// Puts a made face at its place among the sorted faces: after every face
-// of a smaller or equal d, so that ties keep their order. The list is short
-// and most new faces land near its end, so the faces past the place are
-// moved up one by one, and the new one is written where it lands. False
-// when the list could not grow.
-[[gnu::always_inline]] inline bool PlaceFace(TArray<CEPA::SFace, 64>& faces, const CEPA::SFace& f) {
+// The faces of the polytope, sorted by d, smallest first. The functions
+// below keep that order, and faces of equal d in the order they came.
+typedef TArray<CEPA::SFace, 64> FaceList;
+
+// The most faces that are made before they are placed together.
+constexpr UI32 FAN_BATCH = 8;
+
+// Stands in for the first vertex of a face that is to be taken out.
+constexpr UI32 GONE = 0xFFFFFFFFu;
+
+// The face whose plane is nearest to the origin: d is minus the distance
+// along the outward normal, so it is the last. The list must not be empty.
+[[gnu::always_inline]] inline const CEPA::SFace& NearestFace(const FaceList& faces) {
+	return faces[faces.GetCount() - 1];
+}
+
+// How far a point lies outside a face's plane; negative on the inner side.
+[[gnu::always_inline]] inline float DistanceAbove(const SSimplexPoint* pVertices, const CEPA::SFace& f,
+                                                  const Vec3f& w) {
+	return (w - pVertices[f.m_auiVertex[0]].m_vW).Dot(f.m_vNormal);
+}
+
+// Puts made faces (at most FAN_BATCH) at their places among the sorted
+// faces: each after every face of a smaller or equal d, so that ties keep
+// their order. The list is filled from its new end downwards, so a face
+// already there moves at most once however many come in, and the walk ends
+// with the last new face placed. False when the list could not grow; the
+// faces before the refused one are placed all the same.
+[[gnu::always_inline]] inline bool MergeFaces(FaceList& faces, const CEPA::SFace* pMade, UI32 made) {
 	const UI32 count = faces.GetCount();
-	if (!faces.Emplace())
-		return false;
+	UI32 n = 0;
+	while (n < made && faces.Emplace())
+		++n;
+	// Only indices are sorted: the made faces stay where they are.
+	UI32 aOrder[FAN_BATCH];
+	for (UI32 k = 0; k < n; ++k) {
+		UI32 at = k;
+		while (at > 0 && pMade[aOrder[at - 1]].m_fD > pMade[k].m_fD) {
+			aOrder[at] = aOrder[at - 1];
+			--at;
+		}
+		aOrder[at] = k;
+	}
 	CEPA::SFace* pFaces = faces.GetData();
-	UI32 at = count;
-	while (at > 0 && pFaces[at - 1].m_fD > f.m_fD) {
-		pFaces[at] = pFaces[at - 1];
-		--at;
-	}
-	pFaces[at] = f;
-	return true;
+	UI32 old = count;
+	UI32 left = n;
+	while (left > 0) {
+		const CEPA::SFace& f = pMade[aOrder[left - 1]];
+		if (old > 0 && pFaces[old - 1].m_fD > f.m_fD) {
+			pFaces[old + left - 1] = pFaces[old - 1];
+			--old;
+		} else {
+			pFaces[old + left - 1] = f;
+			--left;
+		}
+	}
+	return n == made;
+}
+
+// Takes out the faces marked GONE; the others close up in their order.
+// No face before first is marked.
+[[gnu::always_inline]] inline void CloseUpFaces(FaceList& faces, UI32 first) {
+	CEPA::SFace* pFaces = faces.GetData();
+	const UI32 count = faces.GetCount();
+	UI32 kept = first;
+	for (UI32 i = first; i < count; ++i)
+		if (pFaces[i].m_auiVertex[0] != GONE)
+			pFaces[kept++] = pFaces[i];
+	faces.RemoveAt(kept, count - kept);
 }
 
 } // namespace
 
 bool CEPA::AddFace(UI32 i0, UI32 i1, UI32 i2) {
 	SFace f;
-	return MakeFace(m_aVertices.GetData(), i0, i1, i2, f) && PlaceFace(m_aFaces, f);
+	return MakeFace(m_aVertices.GetData(), i0, i1, i2, f) && MergeFaces(m_aFaces, &f, 1);
 }
 
 bool CEPA::AddFan(UI32 iNew) {
 	// The planes of a few faces are made before any is placed: each costs a
 	// square root and a division, and made apart from the placing they
-	// overlap, where each placing waits for its own plane.
-	constexpr UI32 BATCH = 8;
+	// overlap, where each placing waits for its own plane. They are then
+	// placed together, in one walk over the list.
 	const SSimplexPoint* pVertices = m_aVertices.GetData();
 	const SEdge* pEdges = m_aEdges.GetData();
 	const UI32 nEdges = m_aEdges.GetCount();
-	for (UI32 first = 0; first < nEdges; first += BATCH) {
-		const UI32 n = nEdges - first < BATCH ? nEdges - first : BATCH;
-		SFace aMade[BATCH];
+	for (UI32 first = 0; first < nEdges; first += FAN_BATCH) {
+		const UI32 n = nEdges - first < FAN_BATCH ? nEdges - first : FAN_BATCH;
+		SFace aMade[FAN_BATCH];
 		UI32 made = 0;
 		while (made < n &&
 		       MakeFace(pVertices, iNew, pEdges[first + made].m_uiA, pEdges[first + made].m_uiB, aMade[made]))
 			++made;
-		for (UI32 k = 0; k < made; ++k)
-			if (!PlaceFace(m_aFaces, aMade[k]))
-				return false;
-		if (made < n)
+		// The faces before a refused one are placed all the same.
+		if (!MergeFaces(m_aFaces, aMade, made) || made < n)
 			return false;
 	}
 	return true;
@@ -130,7 +180,7 @@
 bool CEPA::Finish() {
 	if (m_aFaces.IsEmpty())
 		return false;
-	const SFace& f = m_aFaces[m_aFaces.GetCount() - 1];
+	const SFace& f = NearestFace(m_aFaces);
 	if (f.m_fD >= 0.0f)
 		return false;
 	const Vec3f& n = f.m_vNormal;
@@ -171,7 +221,7 @@
 	m_nMaxIterations = MAX_ITERATIONS;
 	m_nIterations = 0;
 	for (;;) {
-		const SFace f = m_aFaces[m_aFaces.GetCount() - 1];
+		const SFace f = NearestFace(m_aFaces);
 		const UI32 iNew = m_aVertices.GetCount();
 		// Made in place, as are the faces and edges below.
 		SSimplexPoint* pNew = m_aVertices.Emplace();
@@ -181,20 +231,21 @@
 		const Vec3f w = pNew->m_vW;
 		if (f.m_vNormal.Dot(w) < 0.0f)
 			return false;
-		if ((w - m_aVertices[f.m_auiVertex[0]].m_vW).Dot(f.m_vNormal) < TOLERANCE)
+		// Taken now: adding the new vertex may have moved the others.
+		const SSimplexPoint* pVertices = m_aVertices.GetData();
+		if (DistanceAbove(pVertices, f, w) < TOLERANCE)
 			return Finish();
 		m_aEdges.RemoveAll();
 		// The faces the new point sees go, last first as their edges are
 		// toggled, each marked gone; the others then close up in their
 		// order. The faces it sees lie mostly at the end, next to the nearest
 		// one, so few faces move.
-		constexpr UI32 GONE = 0xFFFFFFFFu;
 		SFace* pFaces = m_aFaces.GetData();
 		const UI32 count = m_aFaces.GetCount();
 		UI32 first = count;
 		for (UI32 i = count; i-- > 0;) {
 			SFace& g = pFaces[i];
-			if ((w - m_aVertices[g.m_auiVertex[0]].m_vW).Dot(g.m_vNormal) >= 0.0f) {
+			if (DistanceAbove(pVertices, g, w) >= 0.0f) {
 				ToggleEdge(g.m_auiVertex[0], g.m_auiVertex[1]);
 				ToggleEdge(g.m_auiVertex[1], g.m_auiVertex[2]);
 				ToggleEdge(g.m_auiVertex[2], g.m_auiVertex[0]);
@@ -202,11 +253,7 @@
 				first = i;
 			}
 		}
-		UI32 kept = first;
-		for (UI32 i = first; i < count; ++i)
-			if (pFaces[i].m_auiVertex[0] != GONE)
-				pFaces[kept++] = pFaces[i];
-		m_aFaces.RemoveAt(kept, count - kept);
+		CloseUpFaces(m_aFaces, first);
 		if (!AddFan(iNew))
 			return Finish();
 		if (++m_nIterations >= m_nMaxIterations)
